The end-to-end tests for a misbehaving data server and for links opened during a meeting try each disturbance once and mostly look at one client. A fault that only shows when the server repeats its grant, or when the same links are opened again, goes unnoticed, as does one that throws the other participant out. The refusal notice is also accepted from any window with a fitting title, even one that was open before the link. Cover the repeated cases, confirm that host and guest both stay in the meeting, and make sure the notice is new and closes when answered.

Both tests here ask the same question: something irritating happens during a meeting, and the meeting must survive it. In the board test the irritation is a data server that returns right requests to their sender, and in the links test it is a link opened while the guest is already in a call. The present lines create each irritation once and then look mostly at the client that was irritated. I want the checks to cover repetition and the other participant too.

In the board test, the present code waits 5 s after the first right packet and requires at most 15 packets from the host's connection. It then sends one GRANT command, waits for a line starting with "GRANTED ", waits another 5 s and applies the same limit of 15 to what came on top. Finally it checks that the host's connection has no CLOSED record. The guest only appears when it is terminated, so a guest connection that dropped during the exchange has no check of its own in this test.

A server that misbehaves by repeating itself can just as well repeat a grant. The host's client then receives a grant for a board it already holds, which is a different state from the first grant. If that state made the client request or grant again, the returned requests could start the very loop this test guards against. So I send the grant twice and apply the limit after each one.

The second grant cannot reuse the present wait. DataServerSim::waitFor returns true once a line with the given prefix has been printed, so after the first grant it would succeed immediately on the old line, and the 5 s window could begin before the second grant is handled. I count the "GRANTED " lines before each command instead and wait until there are more. This relies on the simulator printing such a line for every GRANT command, which it probably does, since the line acknowledges the command.

The packet arithmetic needs the same care. Suppose the host's connection has sent 4 right packets when the first window ends, and 6 after the first grant. The present lines compute 4 and then 6 minus 4, which is 2, and both pass. If I kept subtracting the first count in a second round, the 2 packets from the first grant would be charged to the second one as well. I therefore take the count afresh before each command, so with a total of 6 after the second grant, the rounds give 2 and 0.

The wait, the subtraction and the printed figure are now needed in three situations, so they go into serverFaultsNewRightPackets. It takes the number already known and a short text saying when the measurement happens. The first measurement passes 0 as the known number, because the present code also counts everything since the connection began. The limit stays at 15 for each window; I have no ground in these lines for a tighter one, and a looser one would weaken the test.

For the meeting itself, the links test already has the better definition of survival: one call set-up, a connection that is not closed, and a running client. The board test only has the middle part. I put all three into serverFaultsStillIn and apply it to the host and the guest in both tests. The set-up count matters because a client that lost its connection and dialled again would look healthy to anyone who only checks that it runs.

Merging three conditions has a cost: E2E_VERIFY prints the text of the condition, so a failure would only name the helper. To keep the diagnosis as good as it is now, the helper prints the participant's name, the process state, the number of set-ups and whether the connection is open or closed whenever the answer is no. Client::state already tells a crash from an ordinary exit, so that text is worth having in the output.

In the links test, the more serious weakness is the search for the notice. The present loop goes through all visible windows of the guest and keeps the last one whose name contains the title fragment. It does not ask whether that window was there before the link was opened. Suppose a window with id 11 already carries such a title. The present lines pick 11, send it Return and go on, although no notice ever appeared.

With the new lines, the ids of such windows are recorded just before the other meeting's link is opened, so the list holds 11 in that example. Only an id outside that list counts as the notice. If a window 12 appears, it is chosen. If none appears, the wait runs out and the test fails, which is the right answer. The search moves into serverFaultsNotices because it is now needed before the link, while waiting for the notice, and after the answer.

The present code also trusts that Return closes the notice, and only checks that the key was delivered. A notice that stays open would go unnoticed, and in a second round it would muddle the next search. I wait until the answered id is gone from the list. That also makes the second round sound: its record of earlier windows is taken after the first notice has disappeared, so even if the X server hands out the same id again, it counts as new.

Opening the links a second time runs into the same trap as the second grant. Client::logged answers whether a text occurs anywhere in the log so far, so in round two it would be true before the link even arrives. I compare the size of logLines with the count taken before each round. In round one that means going from, say, 0 to 1, and in round two from 1 to 2, so each opening needs its own answer. While the own link is handled, the number of refusals must not move, since showing the meeting and refusing a link are opposite outcomes.

I considered making the second round a separate test function, but a fresh meeting would lose the point, which is that the state left by the first refusal must not affect the next link. I also considered letting the host open the links. The host joins after signing in, not by a link, so whether its client answers with the same log texts would have to be checked first. Here the host only has to remain undisturbed.

The price is time: one more window of 5 s in the board test and one more round with its pause of 2 s and two program starts in the links test. Waits that end on success add little beyond that. The limits for lookups and set-ups stay as they are, but they are now checked after each round, so a failure points to the round that caused it. The comment at the top describes both scenarios and has to mention the repetition and both participants.

@@ -1,9 +1,10 @@
 // A meeting whose data server misbehaves, the whole program twice: the host (a moderator with the
 // whiteboard) signs in and joins by access code, a guest follows a link.
 // - A server that passes every right request back to its sender: the host's "Share Board" leaves
-//   a bounded number of right packets, before and after the server grants the board.
-// - Links opened while in the meeting: the meeting's own link only shows it, another meeting's is
-//   refused with a notice; neither ends the call.
+//   a bounded number of right packets, before the server grants the board and after each of two
+//   grants; the host and the guest both stay in the meeting.
+// - Links opened while in the meeting, each of them twice: the meeting's own link only shows it,
+//   another meeting's is refused with a notice; neither ends the call, for the guest or the host.
 // A server that goes away or stalls is tst_serverlossendtoend.cpp.
 #include "tq4e2e.h"
 
@@ -25,11 +26,43 @@
     return data.lines().contains(QStringLiteral("CLOSED %1").arg(connection));
 }
 
+// Waits 5 s; the right packets the connection has sent by then beyond the known ones.
+int serverFaultsNewRightPackets(DataServerSim &data, const QString &connection, int known, const char *when)
+{
+    QTest::qWait(5000);
+    const int sent = serverFaultsRightPackets(data, connection) - known;
+    std::fprintf(stderr, "right packets in 5 s %s: %d\n", when, sent);
+    return sent;
+}
+
+// Still in the meeting joined first: the client runs, and the data server recorded one call
+// set-up under the name, its connection open. Says what is wrong otherwise.
+bool serverFaultsStillIn(DataServerSim &data, const Client &client, const QString &name, const QString &connection)
+{
+    const int setUps = setUpsOf(data, name).size();
+    const bool closed = serverFaultsClosed(data, connection);
+    const bool in = client.isRunning() && setUps == 1 && !closed;
+    if (!in)
+        std::fprintf(stderr, "%s: %s, call set-ups: %d, connection %s\n", qPrintable(name), qPrintable(client.state()),
+                     setUps, closed ? "closed" : "open");
+    return in;
+}
+
 // Closes the client's visible boxes with this title by Return, each brought forward first.
 void serverFaultsAnswer(const Client &client, const QString &title)
 {
     for (const QString &box : client.windowsTitled(QStringLiteral("^%1$").arg(title)))
         LoginWindowUser(box).key(QStringLiteral("Return"));
+}
+
+// The client's visible windows that carry the title of a notice.
+QStringList serverFaultsNotices(const Client &client)
+{
+    QStringList notices;
+    for (const QString &id : client.windowsTitled(QStringLiteral(".")))
+        if (xdotool({QStringLiteral("getwindowname"), id}).contains(QStringLiteral("TQ5")))
+            notices << id;
+    return notices;
 }
 
 } // namespace
@@ -57,6 +90,7 @@
         E2E_VERIFY(waitUntil([&] { return !(window = e2eMainWindow(host)).isEmpty(); }, 20000));
         serverFaultsAnswer(host, QStringLiteral("Connected"));
         const QString connection = setUpsOf(m.data, kHostName).value(0);
+        const QString guestConnection = setUpsOf(m.data, kGuestName).value(0);
 
         // Share Board: the host, a moderator, takes the board; the server passes its request back.
         const QRect geometry = e2eWindowGeometry(window);
@@ -64,25 +98,27 @@
         E2E_VERIFY(LoginWindowUser(window).click(at.x(), at.y()));
         E2E_VERIFY(waitUntil([&] { return host.logged(QStringLiteral("Whiteboard Request Presenter: 1")); }, 10000));
         E2E_VERIFY(waitUntil([&] { return serverFaultsRightPackets(m.data, connection) > 0; }, 10000));
-        QTest::qWait(5000);
-        const int withoutGrant = serverFaultsRightPackets(m.data, connection);
-        std::fprintf(stderr, "right packets in 5 s without a grant: %d\n", withoutGrant);
         // A grant and its request, at most a few a second.
-        E2E_VERIFY(withoutGrant <= 15);
+        E2E_VERIFY(serverFaultsNewRightPackets(m.data, connection, 0, "without a grant") <= 15);
 
-        // The server grants the board: the host's client answers nothing more.
+        // The host's call, which the server grants the board.
         QString callId;
         for (const QString &line : m.data.lines())
             if (line.startsWith(QStringLiteral("RECV %1 type=1 ").arg(connection)))
                 callId = line.section(QStringLiteral("id="), 1).section(QLatin1Char(' '), 0, 0);
         E2E_VERIFY(!callId.isEmpty());
-        E2E_VERIFY(m.data.command(QStringLiteral("GRANT %1 KRWB 0").arg(callId)));
-        E2E_VERIFY(m.data.waitFor(QStringLiteral("GRANTED ")));
-        QTest::qWait(5000);
-        const int withGrant = serverFaultsRightPackets(m.data, connection) - withoutGrant;
-        std::fprintf(stderr, "right packets in 5 s after the grant: %d\n", withGrant);
-        E2E_VERIFY(withGrant <= 15);
-        E2E_VERIFY(!serverFaultsClosed(m.data, connection));
+        const auto grants = [&] { return m.data.lines().filter(QRegularExpression(QStringLiteral("^GRANTED "))).size(); };
+        // The server grants the board, then grants it again to the host that has it: neither grant
+        // sets off a stream of right packets, and nobody loses the meeting.
+        for (const char *when : {"after the grant", "after the repeated grant"}) {
+            const int known = serverFaultsRightPackets(m.data, connection);
+            const int granted = grants();
+            E2E_VERIFY(m.data.command(QStringLiteral("GRANT %1 KRWB 0").arg(callId)));
+            E2E_VERIFY(waitUntil([&] { return grants() > granted; }, 5000));
+            E2E_VERIFY(serverFaultsNewRightPackets(m.data, connection, known, when) <= 15);
+            E2E_VERIFY(serverFaultsStillIn(m.data, host, kHostName, connection));
+            E2E_VERIFY(serverFaultsStillIn(m.data, m.guest, kGuestName, guestConnection));
+        }
         E2E_VERIFY(m.guest.terminate());
         E2E_VERIFY(host.terminate());
     }
@@ -96,28 +132,43 @@
                                                 {{QStringLiteral("pin"), QStringLiteral("246802")}})}));
         Client &guest = m.guest;
         const QString connection = setUpsOf(m.data, kGuestName).value(0);
+        const QString hostConnection = setUpsOf(m.data, kHostName).value(0);
         const int lookups = requestsOf(m.service, QStringLiteral("getSessionGuidFromPin")).size();
 
-        // The meeting's own link: shown, nothing dialled.
-        E2E_VERIFY(guest.startAgain({QStringLiteral("corvaview:%1").arg(kAccessCode)}));
-        E2E_VERIFY(waitUntil([&] { return guest.logged(QStringLiteral("is the meeting in progress")); }, 20000));
-        // Another meeting's link: refused with a notice, nothing looked up.
-        E2E_VERIFY(guest.startAgain({QStringLiteral("corvaview:246802")}));
-        E2E_VERIFY(waitUntil([&] { return guest.logged(QStringLiteral("refused: a meeting is in progress")); }, 20000));
-        QString notice;
-        E2E_VERIFY(waitUntil([&] {
-            for (const QString &id : guest.windowsTitled(QStringLiteral(".")))
-                if (xdotool({QStringLiteral("getwindowname"), id}).contains(QStringLiteral("TQ5")))
-                    notice = id;
-            return !notice.isEmpty();
-        }, 10000));
-        E2E_VERIFY(LoginWindowUser(notice).key(QStringLiteral("Return")));
-        QTest::qWait(2000);
-        // Still in the meeting: one call set-up, its connection open, no new lookup.
-        E2E_VERIFY(setUpsOf(m.data, kGuestName).size() == 1);
-        E2E_VERIFY(!serverFaultsClosed(m.data, connection));
-        E2E_VERIFY(requestsOf(m.service, QStringLiteral("getSessionGuidFromPin")).size() == lookups);
-        E2E_VERIFY(guest.isRunning());
+        const QString shownText = QStringLiteral("is the meeting in progress");
+        const QString refusedText = QStringLiteral("refused: a meeting is in progress");
+        // Both links twice: a refusal leaves nothing behind that changes the answer to a later link.
+        for (int round = 1; round <= 2; ++round) {
+            std::fprintf(stderr, "links opened in the meeting, round %d\n", round);
+            const int shown = guest.logLines(shownText).size();
+            const int refused = guest.logLines(refusedText).size();
+
+            // The meeting's own link: shown, not refused, nothing dialled.
+            E2E_VERIFY(guest.startAgain({QStringLiteral("corvaview:%1").arg(kAccessCode)}));
+            E2E_VERIFY(waitUntil([&] { return guest.logLines(shownText).size() > shown; }, 20000));
+            E2E_VERIFY(guest.logLines(refusedText).size() == refused);
+
+            // Another meeting's link: refused with a notice of its own, nothing looked up.
+            const QStringList earlier = serverFaultsNotices(guest);
+            E2E_VERIFY(guest.startAgain({QStringLiteral("corvaview:246802")}));
+            E2E_VERIFY(waitUntil([&] { return guest.logLines(refusedText).size() > refused; }, 20000));
+            QString notice;
+            E2E_VERIFY(waitUntil([&] {
+                for (const QString &id : serverFaultsNotices(guest))
+                    if (!earlier.contains(id))
+                        notice = id;
+                return !notice.isEmpty();
+            }, 10000));
+            // Return answers it, and it goes.
+            E2E_VERIFY(LoginWindowUser(notice).key(QStringLiteral("Return")));
+            E2E_VERIFY(waitUntil([&] { return !serverFaultsNotices(guest).contains(notice); }, 10000));
+            QTest::qWait(2000);
+
+            // Both still in the meeting, and no new lookup.
+            E2E_VERIFY(serverFaultsStillIn(m.data, guest, kGuestName, connection));
+            E2E_VERIFY(serverFaultsStillIn(m.data, m.host, kHostName, hostConnection));
+            E2E_VERIFY(requestsOf(m.service, QStringLiteral("getSessionGuidFromPin")).size() == lookups);
+        }
         E2E_VERIFY(guest.terminate());
         E2E_VERIFY(m.host.terminate());
     }
